After an update is installed, the running application quits as soon as the system has accepted the start of the new one. If the new version cannot actually run, for instance because a shared library is missing, the user is left with no window and no explanation.

The restart should notice when the new application fails within about a second of its start. In that case the current application should stay open and the install should report how the new one ended. A new application that keeps running, or that ends successfully, should still replace the old one. The interface must stay responsive meanwhile.

`restart_now` treats a successful `posix_spawn` as a successful restart. It releases the single-instance lock, calls `start_application`, and calls `gtk_main_quit` unless that returned an error. But `posix_spawn` returning 0 only says that the process was created and the file could be executed. What the program does afterwards, including whether the dynamic loader finds its libraries, is not part of that result. `start_application` has the child's `pid` in hand and then drops it, so nothing can ask about the child later.

Take a new version that needs a library this system does not have. The loader typically ends such a process with exit code 127 within milliseconds. Under the present lines `rc` is 0, `start_application` returns success, and the main loop quits, so both applications are gone. With the new lines, `watch_start` collects that status and returns "the new application ended with exit code 127". `restart_from_any_thread` hands this text back and never queues the quit. The header describes the restart's error as the reason it could not happen, so plain text of this kind fits the existing contract.

The fix therefore needs the process id and a short period of observation. `start_application` returns the `pid_t` instead of an empty success, and `watch_start` polls `waitpid` with `WNOHANG` every 50 milliseconds for one second. A blocking `waitpid` would be wrong, because a healthy application does not end and the call would not return. A handshake, in which the new application reports that it is ready, would be more precise, but it needs cooperation from the startup code and from every future version, which is too much for this need.

Where the waiting happens matters as much as the waiting itself. Doing it inside `restart_now` would be the smallest change, but that function runs on the main thread, and the window would freeze for a second. `restart_from_any_thread` already blocks on a future and must not be called on the main thread, since the install runs on the task runtime. So I keep only the lock release and the start on the main thread, let the calling thread do the watching, and then queue `gtk_main_quit` through `dispatch`. The main-thread part no longer quits, so `restart_now` becomes `release_and_start`.

Not every early end is a failure. If another start takes the freed lock first, the updated application may hand over to that instance and finish with exit code 0. A new application that exits with 0 after 100 milliseconds therefore still counts as started, and the old one quits, as it does today. Death by a signal is a failure: a crash with signal 11 gives "the new application was ended by signal 11". If `waitpid` itself fails, for example with `ECHILD` because the child was already collected elsewhere, there is no evidence either way, and I keep today's behaviour and quit.

There are costs to accept. A successful restart keeps the old window open for about a second longer, so both instances overlap for that time. The lock also has to be released before the start, so after a failed start the old application goes on without it. That is already the case when `posix_spawn` reports an error, but it now becomes reachable in one more way. A second install attempt would call `release_single_instance` again, and it still has to be checked that a repeated call is harmless, though it probably is. The replaced file also stays on disk; going back to the previous version is a separate matter.

One second is a compromise. Loader errors and crashes during early initialisation fall well inside it, while a longer period would delay every good update. An application that fails after that second is still taken as started. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the period.

A test should pin down four cases with small scripts as the application: one that exits with 127, one that kills itself with a signal, one that exits with 0, and one that sleeps for several seconds. The first two must return their text and leave the main loop running. The last two must return success and end the loop, the sleeping one only after the full second. It is also worth checking that the main loop still handles queued work during the watch, because that is the reason for waiting on the other thread.

@@ -2,8 +2,11 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "base/folders.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a new application is watched after its start, and how often: one that cannot run (a library it
+// needs is missing, say) ends within moments.
+constexpr std::chrono::milliseconds START_WATCH{1000};
+constexpr std::chrono::milliseconds START_POLL{50};
 
 // Resolved once at start: after an install replaced the file, /proc/self/exe names it "(deleted)".
 fs::path running_executable() {
@@ -41,7 +49,8 @@
 }
 
 // A detached start in a session of its own; nothing of this process's signal setup carries over.
-std::expected<void, std::string> start_application(const fs::path& application) {
+// Answers the new process's id.
+std::expected<pid_t, std::string> start_application(const fs::path& application) {
   std::vector<std::string> args = own_arguments();
   args.insert(args.begin(), application.string());
   std::vector<char*> argv;
@@ -61,24 +70,47 @@
   int rc = posix_spawn(&pid, application.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return std::unexpected(system_error_text(rc));
+  return pid;
+}
+
+// Watches the new application for `START_WATCH`. Error: how it ended, when that was a failure. An exit with 0
+// is none (it may have handed over to another instance), nor is a process that cannot be waited for.
+std::expected<void, std::string> watch_start(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + START_WATCH;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return {};
+    if (ended == pid) {
+      if (WIFSIGNALED(status))
+        return std::unexpected("the new application was ended by signal " + std::to_string(WTERMSIG(status)));
+      if (WEXITSTATUS(status) != 0)
+        return std::unexpected("the new application ended with exit code " + std::to_string(WEXITSTATUS(status)));
+      return {};
+    }
+    std::this_thread::sleep_for(START_POLL);
+  }
   return {};
 }
 
 // Main thread: the new instance must find the single-instance lock free, or it would hand over to us.
-std::expected<void, std::string> restart_now(const fs::path& application) {
+std::expected<pid_t, std::string> release_and_start(const fs::path& application) {
   release_single_instance();
-  auto started = start_application(application);
-  if (!started) return started;
-  gtk_main_quit();
-  return {};
+  return start_application(application);
 }
 
-// Waits for the main loop, so never call it on the main thread (the install runs on the task runtime).
+// Waits for the main loop and watches the new application, so never call it on the main thread (the install
+// runs on the task runtime). This process quits only when the new application did not fail at once.
 std::expected<void, std::string> restart_from_any_thread(const fs::path& application) {
-  auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
+  auto done = std::make_shared<std::promise<std::expected<pid_t, std::string>>>();
   auto result = done->get_future();
-  dispatch([done, application] { done->set_value(restart_now(application)); });
-  return result.get();
+  dispatch([done, application] { done->set_value(release_and_start(application)); });
+  auto started = result.get();
+  if (!started) return std::unexpected(started.error());
+  auto watched = watch_start(*started);
+  if (!watched) return watched;
+  dispatch([] { gtk_main_quit(); });
+  return {};
 }
 
 }  // namespace
